Let a skin entry in config.plist give another entry's name as its value and take that entry's colour, also through several names. Today such an entry is dropped, so shared colours must be repeated as numbers and can drift apart. Names that lead to no colour should still fall back.

The loop in `readColorTable` keeps an entry only when `colorWithRGBAString` gives a colour for its value. Any other text is silently skipped, as the comment there says. The skin has many keys, and several of them plausibly want the same colour, for example `CommonViewBackgroundColor` and `MainFeedBackgroundColor`. With the present code, each of them has to spell out its own numbers.

I resolve the names while the table is being read, because the look-up can then stay a plain `find` and `colorWithRGBAString` keeps its documented contract of returning nil for text that is not a colour string. Values that do not parse go into a `references` map. After the loop I go over that map repeatedly and give an entry its target's colour once the target is in `table->colors`. The passes stop when one of them adds nothing. I prefer this to following each name recursively, since recursion would need a separate guard against names that point at each other. It also makes the order of entries in the plist irrelevant.

Take `CommonViewBackgroundColor` = "245, 245, 245" and `MainFeedBackgroundColor` = "CommonViewBackgroundColor". Under the present lines only the first entry reaches the table, so the second key falls back. Under the new lines both keys hold the same `ui::Color` object, which is safe to share because its class offers no setters. If A names B and B names A, neither gets a colour, the first pass adds nothing, and both keys are absent as before. A value such as "1,2" is also absent, unless an entry happens to have exactly that name.

The match is exact, so blanks around a name prevent it. A caller notices a difference only for a key whose value leads to a coloured entry: it now gets that colour instead of its default. A test should pin down a direct name, a chain listed before its target, a circle of two names, and an unknown name that still yields the default.

@@ -2,7 +2,8 @@
  * Looks up skin colours in a table parsed from the main bundle's config.plist, kept behind a mutex
  * and read again only when the bundle's resource path changes. Every skinColorForKey overload ends
  * in the four-argument one, and the white fallback is applied only by the overloads without a
- * default colour.
+ * default colour. The value of an entry is a colour string or the name of another entry, whose
+ * colour it then shares.
  */
 #include "ui/ColorSkin.h"
 
@@ -42,13 +43,27 @@
     if (!data) return table;
     const auto entries = ns::cast<ns::Dictionary>(ns::PropertyListSerialization::propertyListWithData(*data));
     if (!entries) return table;
+    // The entries whose value does not parse as a colour, and so may be the name of another entry.
+    std::unordered_map<std::string, std::string> references;
     for (const auto& [key, value] : *entries) {
         const auto name = ns::cast<ns::String>(key);
         const auto text = ns::cast<ns::String>(value);
-        // Entries whose key or value is not a string, or whose value does not parse as a colour,
-        // are skipped.
+        // Entries whose key or value is not a string are skipped.
         if (!name || !text) continue;
-        if (ns::Ref<ui::Color> color = colorWithRGBAString(text->str())) table->colors.emplace(name->str(), color);
+        if (ns::Ref<ui::Color> color = colorWithRGBAString(text->str())) {
+            table->colors.emplace(name->str(), color);
+        } else {
+            references.emplace(name->str(), text->str());
+        }
+    }
+    // Each pass resolves the references whose target has a colour by then. The passes end when one
+    // adds nothing, so references that lead to no colour, or round in a circle, are left out.
+    for (bool added = true; added;) {
+        added = false;
+        for (const auto& [name, target] : references) {
+            const auto found = table->colors.find(target);
+            if (found != table->colors.end() && table->colors.emplace(name, found->second).second) added = true;
+        }
     }
     return table;
 }
